Running the match-language test changes what later tests see. It leaves its French language code in the matcher and in the stored settings, so tests that follow start from French. The reject-range test clears its setting only if it reaches its last line. Both tests should leave the shared language and their own setting clean however they end, so results don't depend on test order.

SequenceMatchingUsesTheTranscriptionLanguage touches two things that outlive it. It presets the matcher's language with the static SyncClipMatcher::setMatchLanguageCode("xx") and expects the run to replace that with "fr". It also calls state.transcription().setLanguage("fr"). In this program, assigning the transcription language writes the "transcriptionLanguage" setting, and every new AppState reads that key, falling back to "en". Nothing in the test undoes either change, so an AppState built by a later test can start in French only because this test ran first.

Suppose the matcher holds "de" when the test begins. Today it holds "fr" afterwards and the stored setting is "fr" too. If the ASSERT_TRUE around runToEnd fails, the matcher keeps either "xx" or "fr", depending on how far the run got. With the cleanup in place, the matcher is back at "de" in both situations and the key is gone, so the next AppState falls back to "en". RejectRangesBecomeCrewTalkWhenAsked has a milder form of the same problem. Its remove call is the last statement, so an exception thrown inside the loop would skip it, and the stored true or false would reach whichever test comes next.

A statement at the end of the language test would fix the passing case but not the failing one, because a failed ASSERT returns from the function at once. That is why I want a destructor to do the work. A small class, SharedStateCleanup, records the match language when it is constructed. When it is destroyed, it puts that language back and removes the one setting whose key it was given. Both tests can use it. In the reject-range test, restoring the language simply writes back the value that was already there. I remove the setting instead of restoring an earlier value because the reject-range test already treats removal as the way back to the default, and I would rather keep one convention.

Order of destruction matters. The object has to be declared before the AppState and the MatchingEngine so that it is destroyed after both, and nothing those two do while going away can overwrite the cleaned state. In the language test it is therefore the first statement, and in the reject-range test it sits ahead of the loop that creates a state for each case. The class must not be copied or moved, since a second instance would clean up twice and at the wrong moment.

No expectation changes: the language test still requires "fr" after a run that started from "xx", and the reject-range cases keep their expected lists. I add no test for the cleanup itself. What still has to be checked is whether any later test has been relying on the leftover French setting. That is unlikely, since such a test would probably behave differently when run alone, but running the suite both in order and shuffled would settle it.

@@ -36,6 +36,24 @@
         entry.userEdited = true;
     return entry;
 }
+
+// Undoes what a test leaves in process-wide state, however the test ends: puts the match language
+// back to its value at construction and removes the given stored setting. Declared before the
+// AppState and the engine, so that it is destroyed after them.
+class SharedStateCleanup {
+public:
+    explicit SharedStateCleanup(const QString& settingKey) : m_settingKey(settingKey) { }
+    ~SharedStateCleanup()
+    {
+        SyncClipMatcher::setMatchLanguageCode(m_matchLanguage);
+        UserDefaults::shared().remove(m_settingKey);
+    }
+    Q_DISABLE_COPY_MOVE(SharedStateCleanup)
+
+private:
+    const QString m_settingKey;
+    const QString m_matchLanguage = SyncClipMatcher::matchLanguageCode();
+};
 
 // A day in event-direct mode: clip "0-0-0 X" (scene 9, no captions) then "1-1-1 A" in the second
 // slot, four lines of scene 1; the fourth line is not said, an unscripted caption is.
@@ -280,6 +298,7 @@
 // set beforehand.
 TEST(MatchingEngineRun, SequenceMatchingUsesTheTranscriptionLanguage)
 {
+    const SharedStateCleanup cleanup(QStringLiteral("transcriptionLanguage"));
     QFile file(QStringLiteral(KESTRUNE_FIXTURES_DIR "/matching/autosequence_day.fcpxml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     AppState state;
@@ -287,6 +306,8 @@
     state.setAutoSequenceXML(QString::fromUtf8(file.readAll()));
     state.setCaptions({ caption(u("Wo warst du gestern so lange?"), 3600 * 24 + 48, 3600 * 24 + 96) });
     state.setKeywords({ line(1, u("Wo warst du gestern Abend so lange?")) });
+    // This also stores the language as a setting that every new AppState reads; the cleanup
+    // removes it again.
     state.transcription().setLanguage("fr");
     // A different code is preset, so the check below can only pass if the run overwrote it.
     SyncClipMatcher::setMatchLanguageCode("xx");
@@ -353,6 +374,8 @@
         { { { 7, 8 }, { 9, 10 } }, true, true, { { 7, 8 }, { 9, 10 } } },
         { {}, false, false, {} },
     };
+    // Removes the stored setting at the end so later tests see the default.
+    const SharedStateCleanup cleanup(TimelinePlacements::rejectsAsCrewKey());
     for (const auto& c : cases) {
         // The setting is stored in shared user defaults, so each case sets it before building its
         // state.
@@ -372,8 +395,6 @@
         EXPECT_EQ(state.timelineEdits().value("A").crewTalk, c.expected);
         EXPECT_TRUE(state.timelineEdits().value("A").keywords.isEmpty());
     }
-    // Removes the stored setting so later tests see the default.
-    UserDefaults::shared().remove(TimelinePlacements::rejectsAsCrewKey());
 }
 
 // When a user-edited clip is the mirror of a donor take, regeneration holds its writes and
